The settings page of the pause menu says nothing when the window size a player set cannot take effect. The Window size box shows the size in use, so a size that does not fit the display, or that the window did not take, looks like a click that went nowhere. Fullscreen hides the effect of a choice just as silently, and on a very small display the one size offered is too large without a word. The page should tell the player what stands in the way, naming the sizes involved, without growing taller.

The Window size box previews `window`, the size in use, while a click on a row writes only `s.width` and `s.height`. Those two sizes can differ, and nothing on the page compares them. A player who picks 1920 x 1080 and still has a 1280 x 720 window sees "1280 x 720" in the box, exactly as before the click. The data needed to explain this is already in `drawSettings`, because it receives the settings, the window size and the display size.

The second silent case is in `sizeChoices`. When no size fits the display, it pushes `kSizes.front()` so that the list is not empty. That fallback is sensible, but its row looks like every other row. On a 640 x 480 display the list holds "800 x 600" alone, and nothing says that this size is wider and higher than the screen. I keep the returned list as it is, since the fallback is deliberate and the tests of the program call this function directly.

The third case is fullscreen. `window` is documented as the windowed size in use, so a pick made in fullscreen probably has no visible effect until the player leaves that mode. This is not a failure, but it looks like one. The page can say which size is set and that it applies once fullscreen is off.

I put the decision into one function, `sizeNote`, which takes the settings and the two sizes and returns text, empty when there is nothing to explain. It first looks at the display: unknown, too small for the smallest size, or too small for the size set. It then looks at the window: fullscreen, or windowed at another size than the one set. The two questions are independent, so up to two sentences can appear, each on its own line.

The order within the display question matters. With a width or height of zero or less, a comparison would claim that everything is too large for a "0 x 0" display, which is a misleading message. I test for that first and say that the display size is unknown. I infer that such a value could come from a failed display query; whether the caller ever passes one still has to be checked, but the test costs one line. The same check keeps the "(too large)" suffix off the row in that situation.

Showing the text directly under the caption is the obvious layout, but a wrapped sentence or two would make the settings page taller, and on a small screen the page probably has little height to spare. Instead, the caption gets a "(!)" mark on its own line, and the sentences appear in a tooltip. The caption and the mark form one ImGui group, so hovering either of them shows the text. With an empty note, `notedCaption` makes the same `TextUnformatted` call as today, so the ordinary page looks the same.

The tooltip needs a width limit, otherwise a long sentence could run off a narrow screen. I take the right end of the menu's content area as the wrap position before opening the tooltip. The style that is pushed for the menu should apply to the tooltip too, so the tooltip ends up no wider than the menu itself. This also avoids a fixed pixel count that would ignore the menu's scale.

Take a display of 1366 x 768, settings of 1920 x 1080, fullscreen off and a window of 1366 x 768. Under the present lines the box reads "1366 x 768" under a plain caption, and the 1920 x 1080 in the settings goes unmentioned. Under the new lines the caption carries the mark, and the tooltip reads "1920 x 1080 does not fit this display, which holds 1366 x 768." followed by "1920 x 1080 is set, but the window is 1366 x 768."

Now take a display of 640 x 480 with settings and window both at 800 x 600. Today the player sees a plain caption and one ordinary row. With the change the row reads "800 x 600 (too large)", and the tooltip says that none of the offered sizes fits this display, which holds 640 x 480. The second sentence is absent, because the window does have the size that is set. The row can still be clicked, as it is the only choice there is.

The fit test now serves three purposes: filtering the list, choosing the sentence and labelling the row. I move the comparison into `fits` so that the three cannot drift apart. It keeps both `<=` comparisons, so a size equal to the display still counts as fitting, and `sizeChoices` returns what it returns today. I also add a `sizeLabel` overload that takes a `WindowSize`, because the messages print whole sizes several times.

One effect I accept is that a window system may resize the window a little after the request. The mark can then show briefly after a pick, while the settings and the window disagree. Suppressing it would require remembering when the pick was made, which is new state in the class for very little gain. The sentence is accurate while it shows, and it goes away once the sizes match. If a player resizes the window by hand and the settings do not follow, the sentence also stays correct, because it only states the two sizes and assigns no cause.

The existing check on `sizeChoices` should keep pinning the exact fit and the fallback, for example that 640 x 480 still yields only 800 x 600. A test that draws the settings page should confirm that an ordinary setup shows no mark, that the page is equally tall with and without a note, and that hovering returns `Result::None`. The wording depends on values passed into `draw`, so the cases worth covering are an unknown display, a display that is too small, fullscreen, and a window that differs from the size set. A click on a row still returns `SettingsChanged`, since the assignments under it do not change.

@@ -4,6 +4,8 @@
  * choice was made before the button was read. Edits go straight into the caller's Settings and are
  * reported as SettingsChanged, with nothing here touching the real window. Resuming, by button or
  * through back(), also closes the menu, while Quit leaves open_ as it was.
+ * A picked window size is only a request. The sizes handed in on later draws show what came of
+ * it, and the settings page says so when the window cannot have, or does not have, the size set.
  */
 #include "app/PauseMenu.h"
 
@@ -26,7 +28,37 @@
 }};
 
 std::string sizeLabel(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string sizeLabel(const WindowSize& s) { return sizeLabel(s.w, s.h); }
 std::string fpsLabel(int fps) { return fps == 0 ? std::string("Display rate") : std::to_string(fps) + " fps"; }
+
+/// Whether the display's size is a real one, so that comparing with it means something.
+bool known(const WindowSize& display) { return display.w > 0 && display.h > 0; }
+bool fits(const WindowSize& s, const WindowSize& display) { return s.w <= display.w && s.h <= display.h; }
+
+/// What keeps the window from the size set, one sentence per line; empty when there is nothing
+/// to explain.
+std::string sizeNote(const Settings& s, const WindowSize& window, const WindowSize& display) {
+    const WindowSize wanted{s.width, s.height};
+    const WindowSize& smallest = kSizes.front();
+    std::string note;
+    const auto add = [&note](const std::string& sentence) {
+        if (!note.empty()) note += '\n';
+        note += sentence;
+    };
+    // An unknown display comes first: every size would seem too large for it.
+    if (!known(display))
+        add("The display size is unknown, so only " + sizeLabel(smallest) + " is offered.");
+    else if (!fits(smallest, display))
+        add("None of the offered sizes fits this display, which holds " + sizeLabel(display) + ".");
+    else if (!fits(wanted, display))
+        add(sizeLabel(wanted) + " does not fit this display, which holds " + sizeLabel(display) + ".");
+    // In fullscreen the windowed size is not on show, so a difference there is no fault.
+    if (s.fullscreen)
+        add("Fullscreen is on: " + sizeLabel(wanted) + " applies once it is off.");
+    else if (wanted != window)
+        add(sizeLabel(wanted) + " is set, but the window is " + sizeLabel(window) + ".");
+    return note;
+}
 
 /// A slider with its value written beside it, where the handle never covers it.
 bool labelledSlider(const char* id, float& v, float lo, float hi, const char* valueText) {
@@ -41,6 +73,29 @@
     ImGui::TextUnformatted(valueText);
     return changed;
 }
+
+/// A caption that carries a mark when there is a note to it. The note itself shows while the
+/// pointer is on the caption, so the page is equally tall with and without one.
+void notedCaption(const char* caption, const std::string& note) {
+    if (note.empty()) {
+        ImGui::TextUnformatted(caption);
+        return;
+    }
+    // One group, so that hovering the caption works as well as hitting the small mark.
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(caption);
+    ImGui::SameLine();
+    ImGui::TextColored(ImVec4(1.f, 0.8f, 0.3f, 1.f), "(!)");
+    ImGui::EndGroup();
+    if (!ImGui::IsItemHovered()) return;
+    // Wrapped where the menu's own contents end, which keeps the tooltip on a narrow screen.
+    const float wrapX = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapX);
+    ImGui::TextUnformatted(note.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 std::vector<WindowSize> PauseMenu::sizeChoices(WindowSize display) {
@@ -48,7 +103,7 @@
     // Both sides must fit: a 1366 x 768 display gets 1366 x 768 but not 1280 x 800, which is 32
     // lines too high.
     for (const WindowSize& s : kSizes)
-        if (s.w <= display.w && s.h <= display.h) out.push_back(s);
+        if (fits(s, display)) out.push_back(s);
     if (out.empty()) out.push_back(kSizes.front());  // the smallest the game is laid out for
     return out;
 }
@@ -143,12 +198,15 @@
     changed |= ImGui::Checkbox("Invert look", &s.invertLook);
 
     ImGui::PushItemWidth(-1);
-    ImGui::TextUnformatted("Window size");
+    notedCaption("Window size", sizeNote(s, window, display));
     // The preview is the size in use, so a size outside the list still shows, with no row marked.
     if (ImGui::BeginCombo("##res", sizeLabel(window.w, window.h).c_str())) {
         for (const WindowSize& r : sizeChoices(display)) {
             const bool sel = r == window;
-            if (ImGui::Selectable(sizeLabel(r.w, r.h).c_str(), sel)) {
+            // The list is never empty, so on a very small display its one row does not fit.
+            const bool tooLarge = known(display) && !fits(r, display);
+            const std::string label = sizeLabel(r) + (tooLarge ? " (too large)" : "");
+            if (ImGui::Selectable(label.c_str(), sel)) {
                 s.width = r.w;
                 s.height = r.h;
                 changed = true;
